The scene tests never call Win or Fail while a level is not in game, although such calls have to be ignored. Cover a result that arrives before the level starts, and one that arrives after a win, because a miscounted result would corrupt the stored progression.

GameManager allows Win and Fail to leave only INGAME, and WIN lasts until the next scene load. The level progression test relies on this: its comment after RestartLevel says that a win outside INGAME would be ignored. That is only a remark, though. The test calls Win once, reads "level" and "fakel" from the store, and goes straight on to the restart. If the state guard were lost, a second call could add a level and draw a new repeat scene, and these lines would not notice.

Two moments matter. The first is the gap between LoadNow and the first frame, when the automatically starting job is still READY. I give that its own test, because the existing test of the automatic start describes the normal sequence and should stay readable. The second is directly after the first win in the progression test. That is the right place because the store already holds the values that a duplicate result would damage, and no further scene has to be loaded.

With the new checks, Win followed by Fail on the READY manager must leave gameState at READY and both events.win and events.fail at 0. The next frame must still bring INGAME, so an ignored result does not hold up the start. After the real win, "level" is 2. Another Win and a late Fail must leave it at 2, with events.win at 1, events.fail at 0 and the state at WIN. Without the guard, the second Win would probably store 3.

I compare "fakel" with the value already read into repeat, because the draw is random and no fixed number would be right. A redraw could land on the same scene by chance, so that comparison alone is weak, but the checks on the level number and the event counts do not depend on the draw. The program itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -42,6 +42,21 @@
     EXPECT_EQ(events.start, 1);
 }
 
+TEST(GameManagerScene, AWinOrAFailBeforeTheLevelStartsIsIgnored) {
+    TestEngine t(FlowContent());
+    EventCounts events;
+    ASSERT_TRUE(t->scenes().LoadNow(kFirstJob));
+    // Still READY, as no frame has run: neither result may count or hold up the start.
+    GameManager::instance->Win();
+    GameManager::instance->Fail();
+    EXPECT_EQ(GameManager::instance->gameState, GameState::READY);
+    EXPECT_EQ(events.win, 0);
+    EXPECT_EQ(events.fail, 0);
+
+    t.Frame();
+    EXPECT_EQ(GameManager::instance->gameState, GameState::INGAME);
+}
+
 TEST(GameManagerScene, RestartReloadsTheActiveSceneWithANewGameManager) {
     TestEngine t(FlowContent());
     ASSERT_TRUE(t->scenes().LoadNow(kBase));
@@ -83,6 +98,14 @@
     const std::int64_t repeat = t->store().GetInt("fakel", 0);
     EXPECT_GE(repeat, 3);
     EXPECT_LE(repeat, 7);
+    // The level is decided: a second win or a late fail must not touch the progression.
+    GameManager::instance->Win();
+    GameManager::instance->Fail();
+    EXPECT_EQ(GameManager::instance->gameState, GameState::WIN);
+    EXPECT_EQ(events.win, 1);
+    EXPECT_EQ(events.fail, 0);
+    EXPECT_EQ(t->store().GetInt("level", 0), 2);
+    EXPECT_EQ(t->store().GetInt("fakel", 0), repeat);
 
     GameManager::instance->RestartLevel();
     // The first frame reloads the scene and the second starts its manager. A win outside INGAME
